When the demo cannot write the received delivery note, the failure says too little about its cause. A temporary folder that cannot be created is refused without the reason. A database error during the inserts does not say which product was being written. A missing exchange table only shows up later, as an error about the insert. The success report also states the planned number of products instead of the number inserted. Make these failures explain themselves, and provide an optional trace of the step that stays silent by default. The exchange file itself must not change.

`writeReceivedNote` goes through a chain of operations that can each fail: it creates a temporary folder, creates a work file there, inserts one row per entry of `kSent`, reads the exchange folder and copies the file to it. Only two of these go through `require` with `what`, the text that names the note: the temporary folder and the copy. The others throw whatever the database code throws, with nothing about the note or the product.

The temporary folder is the simplest gap. `QTemporaryDir` keeps the reason for its failure in `errorString()`, but the refusal is the fixed text "dossier temporaire impossible". A full disk and a folder without write permission therefore read the same. I keep those words at the start of the message and add the location and the reason. `QDir::tempPath()` is the right location to name, because a `QTemporaryDir` built without a template is created under it.

As an example, suppose the temporary path is `/tmp` and Qt answers "Permission denied". Today the refusal passed to `require` is "dossier temporaire impossible". With the change it is "dossier temporaire impossible dans /tmp : Permission denied", and `what` is passed exactly as before.

`supplierWorkFile` hides a different problem. It loops over `data::workDatabases()` and upgrades the file only for the entry named `tripro.mdb`. If no entry has that name, the loop does nothing and the function returns an empty database without complaint. The failure then comes from `prepareInsert`, probably as an engine message about a missing table, which does not point to the layouts. I want the function to check its own result before it returns.

For that check I use `tableExists` on `exchange::kExchangeTable` instead of counting matching layouts. It tests what the caller needs, so it also covers a `tripro.mdb` layout that no longer declares the table. The refusal names the table and the work file, and it goes through `require` like the other refusals of this step. This means that `supplierWorkFile` has to receive `what`; it sits in the anonymous namespace, so its signature can change without touching any other file.

The inserts need the most context. The loop builds each row with `supplierUnit` and `exportRow`, then executes the prepared statement, and any `db::DbError` leaves the loop without the index `i`. Since every iteration uses the same SQL, the error text cannot be expected to identify the product. I add a small helper that describes an entry by its rank, its catalogue reference, its serial and its lot, and I use that description in both the error and the trace.

Take the last entry of `kSent`, and call the original error text X. Today the exception carries X alone. With the change it reads "bon de livraison reçu 025930", then the rank of the product out of the size of `kSent`, then "(référence OM-TC2803, série C2800734, lot L24E1127) : X". Someone reading that knows which line of the table to examine. The serial matters here, because two units can share the same reference and lot.

I considered turning the insert failure into a `require` refusal, which would be shorter. However, `require` only takes texts, so the error number and the engine origin would be lost, and `isBusy()` depends on both. I rethrow a `db::DbError` with the same `number()` and `fromEngine()` and only extend the text. A handler that tests either value gets the same answer as today. The exception still leaves the block before `transaction.commit()`, so the transaction rolls back as it does now.

The copy already reports its failure through `copy.message`, and I leave that refusal as it is. What these lines drop on failure is `copy.path`, since the report that uses it is only reached on success. I cannot tell from here whether the message always contains the destination, so I do not append it and risk stating it twice. A warning in the log gives the destination and the message together, just before `require` stops the demo.

For the trace I use a Qt logging category, which needs nothing beyond the Qt library that the file already uses. The alternative is to add entries to `c.done`, but that list is the report of the demo, and technical lines about work files would clutter it; a test may also compare its contents. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off by default and the warning about a failed copy stays on. A Qt logging rule for `borvex.demo.receivednote` turns the rest on.

The trace follows the steps in order: the tables and indexes created in the work file, each product inserted, the number of rows committed, the size of the work file with the folder it goes to, and finally the destination. I read the exchange folder into a variable before the copy so that it can be logged. A missing folder setting still throws at the same stage, after the commit and before any copy. The size is taken before `writeExchangeFile` compacts the file, so it may differ from that of the delivered copy, and the message says so.

The last line of the step reports `std::size(kSent)`, which is the number of products planned. `Statement::exec` returns the number of rows changed, so I add these values up in `written` and report that sum. An ordinary insert changes one row, so the figure in the report does not move when everything goes well. It now comes from the database, though, and not from the table in the source. The counter has to be declared outside the inner block, because the report is built after the work file is closed.

A test should run the demo normally and check that the report still gives as many products as `kSent` has entries, and that the received file has that many rows. Another useful check points the temporary path at a folder that does not exist and expects the refusal to contain that path. The insert failure is harder to provoke from outside, since `kSent` and the work file are internal to this step. There, the points to review are that the number and origin are passed on unchanged and that the message names the product of the current iteration.

@@ -6,6 +6,8 @@
 // supplier reference, so the integration finds each article.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "app/demo_steps.h"
@@ -19,6 +21,10 @@
 namespace borvex::app::demo {
 
 namespace {
+
+// The trace of this step, silent unless a logging rule asks for it
+// ("borvex.demo.receivednote.debug=true"); its warnings always show.
+Q_LOGGING_CATEGORY(lcReceivedNote, "borvex.demo.receivednote", QtInfoMsg)
 
 // The supplier's delivery note: its number, its date, our order and our client code there.
 const QString kNoteNumber = QStringLiteral("025930");
@@ -49,6 +55,16 @@
 // A sterilisation or expiry month as units store it: year "/" month.
 QString storedMonth(const QDate& d) {
     return stock::monthYearToStored(d.toString(QStringLiteral("MM/yyyy")));
+}
+
+// Which product of the note a message is about: its rank, the maker's reference and serial
+// number, its lot.
+QString unitText(const SentUnit& s, int index) {
+    return QStringLiteral("produit %1 sur %2 (référence %3, série %4, lot %5)")
+        .arg(index + 1)
+        .arg(std::size(kSent))
+        .arg(QString::fromUtf8(s.catalogueRef), QString::fromUtf8(s.serial),
+             QString::fromUtf8(s.lot));
 }
 
 // The unit as the supplier's own file holds it once delivered on its note.
@@ -84,11 +100,20 @@
     return u;
 }
 
-// The supplier's empty exchange work file, as its installation supplies it.
-db::Database supplierWorkFile(const QString& path) {
+// The supplier's empty exchange work file, as its installation supplies it. Where the layouts
+// give it no exchange table the demo stops here, on the cause, and not on the insert's SQL.
+db::Database supplierWorkFile(const QString& path, const QString& what) {
     db::Database work = db::Database::openOrCreate(path);
-    for (const db::DatabaseDef& d : data::workDatabases())
-        if (d.fileName == QLatin1String("tripro.mdb")) db::upgrade(work, d.tables);
+    for (const db::DatabaseDef& d : data::workDatabases()) {
+        if (d.fileName != QLatin1String("tripro.mdb")) continue;
+        const db::UpgradeReport report = db::upgrade(work, d.tables);
+        qCDebug(lcReceivedNote) << "work file" << path << "tables created" << report.tablesCreated
+                                << "indexes created" << report.indexesCreated;
+    }
+    require(work.tableExists(exchange::kExchangeTable),
+            QStringLiteral("table %1 absente du fichier de travail %2")
+                .arg(exchange::kExchangeTable, path),
+            what);
     return work;
 }
 
@@ -97,27 +122,48 @@
 void writeReceivedNote(Context& c) {
     const QString what = QStringLiteral("bon de livraison reçu ") + kNoteNumber;
     QTemporaryDir supplier;
-    require(supplier.isValid(), QStringLiteral("dossier temporaire impossible"), what);
+    require(supplier.isValid(),
+            QStringLiteral("dossier temporaire impossible dans %1 : %2")
+                .arg(QDir::tempPath(), supplier.errorString()),
+            what);
     const QString workFile = QDir(supplier.path()).filePath(QStringLiteral("tripro.mdb"));
+    int written = 0;  // the rows inserted, for the report
     {
-        db::Database work = supplierWorkFile(workFile);
+        db::Database work = supplierWorkFile(workFile, what);
         db::Transaction transaction(work);
         db::Statement insert = work.prepareInsert(exchange::kExchangeTable,
                                                   exchange::exportColumns(kSupplierInstallation));
         for (int i = 0; i < int(std::size(kSent)); ++i) {
             db::Record line;
             line.set("fac_ht", kSent[i].price);
-            insert.exec(exchange::exportRow(supplierUnit(c, kSent[i], i), line,
-                                            QStringLiteral("EUR"), kSupplierInstallation));
+            const QString unit = unitText(kSent[i], i);
+            try {
+                written += insert.exec(exchange::exportRow(supplierUnit(c, kSent[i], i), line,
+                                                           QStringLiteral("EUR"),
+                                                           kSupplierInstallation));
+            } catch (const db::DbError& e) {
+                // The same failure, number and origin included, with the product it is about.
+                throw db::DbError(e.number(),
+                                  QStringLiteral("%1, %2 : %3").arg(what, unit, e.text()),
+                                  e.fromEngine());
+            }
+            qCDebug(lcReceivedNote).noquote() << "inserted" << unit;
         }
         transaction.commit();
+        qCDebug(lcReceivedNote) << written << "rows committed to" << exchange::kExchangeTable;
     }
-    const exchange::FileCopy copy = exchange::writeExchangeFile(
-        workFile, exchange::readExchangeFolder(c.state.rep_prg), kNoteNumber);
+    const QString folder = exchange::readExchangeFolder(c.state.rep_prg);
+    qCDebug(lcReceivedNote) << "copying" << workFile << "to folder" << folder
+                            << "bytes before compaction:" << QFileInfo(workFile).size();
+    const exchange::FileCopy copy = exchange::writeExchangeFile(workFile, folder, kNoteNumber);
+    if (!copy.ok()) {
+        qCWarning(lcReceivedNote) << "copy to" << copy.path << "failed:" << copy.message;
+    }
     require(copy.message, what);
+    qCDebug(lcReceivedNote) << "received note written to" << copy.path;
     c.done << QStringLiteral("bon de livraison %1 de ORTHOMEDIC FRANCE reçu (%2 produits) : %3")
                   .arg(kNoteNumber)
-                  .arg(std::size(kSent))
+                  .arg(written)
                   .arg(copy.path);
 }
 
